In the correction builder, several rules are written out twice. The scaling and limits of the code and phase biases stand once for the separate bias messages and again for the combined one. The choice of networks with their own combined orbit and clock is repeated in the update log, and the mapping from GNSS id to system code also appears twice. If one copy changes alone, the stream contradicts itself or its log. Each of these rules should be stated once, and the step loop should be shorter to read. The L6 bytes and the recorded updates must stay exactly as they are.

The step loop in build_corrections does two jobs at once. It decides which messages go into a 5-second step, and it also works out field values for some of them in nested loops. The scheduling is the part a reader looks for, and it is hard to see between the loops that fill cb, pb and v.

The bias encoding is the clearest problem. At j == 0 the code divides m.code_bias by 0.02 and limits it to -1023 to 1023, then divides m.phase_bias by 0.001 and limits it to -16383 to 16383. At j == 2, when c.combined_bias is set, the same divisions and limits are written again for build_bias. Both blocks describe the same biases of the same satellites, so they have to agree, yet only careful copying makes them agree.

A mismatch there would be awkward to trace. If someone adjusted a limit in the j == 0 block only, the separate and combined messages would disagree within one cycle, and only for values large enough to reach the limit. A consumer of the stream would then see a bias change at the third step although the simulated bias had not moved.

The second repeated rule is the choice of networks that send their own combined orbit and clock. The condition that k is below both c.networks.size() and c.combined_networks controls the build_combo calls, and it appears again in the loop that fills out.updates. Those two loops are a pair: the log is only right if it names the networks that really sent a message.

The third one is small but has the same nature. build_cycle_mask turns gid into a system code with a nested conditional, and the loop over cm.listed does the same with l.gnss_id. The first result selects the satellites and the second turns the listed PRNs back into engine satellite numbers, so a difference between them would attach values to the wrong satellite.

For the biases I want one function, bias_fields, which returns a row of SignalBias per satellite. That type already holds the code value, the phase value and the discontinuity indicator, so it can feed build_bias directly. The separate messages need vector<vector<int>> and vector<vector<PhaseBias>>, and these can be unpacked from the rows without any further scaling. Going the other way, from two separate tables to the combined form, would need index-based zipping and would be less clear.

A smaller step would be to share only two scaling functions, in the manner of clock_field. That would remove the repeated numbers but keep two loops over the satellites and signal_slots, and the order of the signals matters as much as the scale. Sharing the whole table covers both.

I compute the table once per cycle, next to n, because the satellite list is fixed for the cycle. This relies on the biases not depending on the step time. The calls take only a satellite and a slot, and the model's declaration describes these biases as constant in time, so the third step gets the same numbers as it does when they are computed there.

Take a code bias of 0.313 m and a phase bias of 0.4321 m. Today the j == 0 block computes 15.65 and 432.1 and sends 16 and 432, and the j == 2 block repeats the calculation and also gets 16 and 432. With the shared table the calculation happens once, the row entry is {16, 432, 0}, and both kinds of message read it. A code bias of 25 m would be 1250 units and is limited to 1023 in both cases, as it is now.

For the networks, combined_network_ids returns the leading part of c.networks as a list, and both loops run over that list. With networks {5, 6, 7} and combined_networks 2, the present condition accepts k = 0 and k = 1, and the list is {5, 6}. The limit may be larger than the number of networks, so it has to be clamped to the list's size. A negative limit needs attention too: the present comparison is done in int and is false for every k, so nothing is sent, and clamping at 0 keeps that result.

The update interval in the header is the detail most easily broken here. The loop shares one h and sets h.udi before the builds that need a different value: 5 for the cycle messages, 2 for the clock, and 5 or 2 for the network messages depending on j == 0. The new functions take CssrHead by value and set udi in their own copy, so they cannot leave a changed interval behind. The clock and combined-bias builds stay in the loop and still set udi themselves, and the comment about the shared header has to say so.

Message order must not move either, because it determines the bytes of the subframe. At the first step the mask comes first, then orbit, code bias, phase bias and URA, followed by the clock and the network messages. add_cycle_messages keeps that internal order and is called at the same point, and add_network_messages follows the clock as the present loop does. The list of ComboSat values is the same for each network in a step, so it can be built once before the network loop.

I am leaving the scheduling conditions in the loop. The tests for j == 0 and for c.combined_bias with j == 2 say when something is sent, and that is what build_corrections should show. An empty satellite list needs no special handling: the bias table is then empty, as cb, pb and v are today.

The test worth having is a comparison of the full output before and after, over out.l6 and out.updates, for a configuration with combined_bias on and several networks of which only some are combined. That covers each rule being moved. Beyond that, a lasting check could decode one cycle and confirm that the combined bias message carries the same integers as the separate ones for the first network, and that the networks named in the log match those with a combined message. A case with combined_networks at 0 is also useful, since it should leave only the entries without a network.

@@ -25,6 +25,13 @@
 // Rounds instead of truncating, so a time of week held as 172799.9999999 gives 172800 and not the
 // second before.
 int tow_of(gnss_time_t t) { return static_cast<int>(std::lround(time_to_gps_week(t, nullptr))); }
+
+// The engine's system code of a GNSS id. The mask lists GPS, Galileo and QZSS, so an id that is
+// neither Galileo's nor QZSS's is taken as GPS.
+int system_of_gnss(int gnss_id) {
+    if (gnss_id == kGnssGal) return SYS_GAL;
+    return gnss_id == kGnssQzs ? SYS_QZS : SYS_GPS;
+}
 
 // What one correction cycle lists. Entry i of sats is the same satellite as entry i of listed, and
 // the orbits, clocks, biases and atmosphere flags built later all follow that index.
@@ -47,7 +54,7 @@
     cm.layout.udi = 5;
     cm.layout.iod = iod;
     for (int gid : {kGnssGps, kGnssGal, kGnssQzs}) {
-        const int sys = gid == kGnssGal ? SYS_GAL : gid == kGnssQzs ? SYS_QZS : SYS_GPS;
+        const int sys = system_of_gnss(gid);
         const std::vector<MaskSignal> sigs = mask_signals(sys);
         GnssBlock b;
         b.gnss_id = gid;
@@ -87,8 +94,7 @@
     }
     cm.listed = list_sats(cm.layout);
     for (const ListedSat& l : cm.listed) {
-        const int sys = l.gnss_id == kGnssGal ? SYS_GAL : l.gnss_id == kGnssQzs ? SYS_QZS : SYS_GPS;
-        cm.sats.push_back(sat_index_from_prn(sys, l.prn));
+        cm.sats.push_back(sat_index_from_prn(system_of_gnss(l.gnss_id), l.prn));
     }
     return cm;
 }
@@ -123,6 +129,65 @@
 }
 
 int clock_field(double c0) { return clamp_int(c0 / 0.0016, -16383, 16383); }
+
+// The code and phase biases of the listed satellites as scaled message integers: one row per
+// satellite in list order, one entry per signal in the order of signal_slots. The separate and the
+// combined bias messages both take their values from here, so they cannot disagree.
+std::vector<std::vector<SignalBias>> bias_fields(const ScenarioModel& m, const std::vector<int>& sats) {
+    std::vector<std::vector<SignalBias>> out;
+    for (int sat : sats) {
+        out.emplace_back();
+        for (int slot : signal_slots(m, sat)) {
+            out.back().push_back({clamp_int(m.code_bias(sat, slot) / 0.02, -1023, 1023),
+                                  clamp_int(m.phase_bias(sat, slot) / 0.001, -16383, 16383), 0});
+        }
+    }
+    return out;
+}
+
+// The networks that send their own combined orbit and clock: the first combined_networks of the
+// list, all of them when the limit is larger and none when it is zero or negative.
+std::vector<int> combined_network_ids(const ScenarioConfig& c) {
+    const int count = std::clamp(c.combined_networks, 0, static_cast<int>(c.networks.size()));
+    return std::vector<int>(c.networks.begin(), c.networks.begin() + count);
+}
+
+// Appends the wide-area messages that go out once per cycle: mask, orbit, code biases, phase
+// biases and URA, in that order.
+void add_cycle_messages(const CycleMask& cm, CssrHead h, const std::vector<OrbitSat>& orbits,
+                        const std::vector<std::vector<SignalBias>>& biases,
+                        std::vector<CssrMessage>& msgs) {
+    h.udi = 5;
+    msgs.push_back(build_mask(cm.layout));
+    msgs.push_back(build_orbit(h, cm.listed, orbits));
+    std::vector<std::vector<int>> cb;
+    std::vector<std::vector<PhaseBias>> pb;
+    for (const std::vector<SignalBias>& row : biases) {
+        cb.emplace_back();
+        pb.emplace_back();
+        for (const SignalBias& b : row) {
+            cb.back().push_back(b.cb);
+            pb.back().push_back({b.pb, b.disc});
+        }
+    }
+    msgs.push_back(build_code_bias(h, cm.listed, cb));
+    msgs.push_back(build_phase_bias(h, cm.listed, pb));
+    msgs.push_back(build_ura(h, std::vector<int>(cm.listed.size(), 0x0A)));
+}
+
+// Appends one combined message per network, each with the clocks and, when asked, the orbits of
+// all listed satellites. The update interval is that of the slowest part the message carries.
+void add_network_messages(const std::vector<int>& networks, const CycleMask& cm, CssrHead h,
+                          bool with_orbit, const std::vector<OrbitSat>& orbits,
+                          const std::vector<int>& clocks, std::vector<CssrMessage>& msgs) {
+    h.udi = with_orbit ? 5 : 2;
+    std::vector<ComboSat> v;
+    for (size_t i = 0; i < orbits.size(); i++) v.push_back({orbits[i], clocks[i]});
+    for (int net : networks) {
+        const Network nw{true, net, std::vector<bool>(orbits.size(), true)};
+        msgs.push_back(build_combo(h, cm.listed, with_orbit, true, nw, v));
+    }
+}
 
 }  // namespace
 
@@ -280,6 +345,8 @@
     header.pattern = 1;
     int iod = 0;
     std::vector<int> last_sats;
+    // Both the messages and the update log go by this list.
+    const std::vector<int> combined = combined_network_ids(c);
     for (double tc = t_start; tc <= t_end; tc += kCycle) {
         const gnss_time_t t0 = at_seconds(tc);
         CycleMask cm = build_cycle_mask(m, t0, iod);
@@ -295,6 +362,8 @@
         // time of week of 176430 has the base 176400 and yields 30.
         const int hour_base = cm.layout.epoch / 3600 * 3600;
         const size_t n = cm.listed.size();
+        // The biases are constant in time, so one set serves all steps of the cycle.
+        const std::vector<std::vector<SignalBias>> biases = bias_fields(m, cm.sats);
         for (int j = 0; j < static_cast<int>(kCycle / kClockStep); j++) {
             const gnss_time_t ts = time_add_seconds(t0, j * kClockStep);
             CssrHead h;
@@ -309,51 +378,17 @@
                 clocks.push_back(clock_field(ups[i].clock));
             }
             // The mask leads the first step of a cycle, since the messages after it give their
-            // values purely in its satellite and signal order. h is shared by all builds of the
-            // step, so udi is set again wherever the interval changes.
-            if (j == 0) {
-                h.udi = 5;
-                msgs.push_back(build_mask(cm.layout));
-                msgs.push_back(build_orbit(h, cm.listed, orbits));
-                std::vector<std::vector<int>> cb;
-                std::vector<std::vector<PhaseBias>> pb;
-                for (size_t i = 0; i < n; i++) {
-                    cb.emplace_back();
-                    pb.emplace_back();
-                    for (int slot : signal_slots(m, cm.sats[i])) {
-                        cb.back().push_back(clamp_int(m.code_bias(cm.sats[i], slot) / 0.02, -1023, 1023));
-                        pb.back().push_back(
-                            {clamp_int(m.phase_bias(cm.sats[i], slot) / 0.001, -16383, 16383), 0});
-                    }
-                }
-                msgs.push_back(build_code_bias(h, cm.listed, cb));
-                msgs.push_back(build_phase_bias(h, cm.listed, pb));
-                msgs.push_back(build_ura(h, std::vector<int>(n, 0x0A)));
-            }
+            // values purely in its satellite and signal order. The add_ functions set udi in their
+            // own copy of h; the builds in this loop share h and set udi before each use.
+            if (j == 0) add_cycle_messages(cm, h, orbits, biases, msgs);
             h.udi = 2;
             msgs.push_back(build_clock(h, clocks));
             // Network orbit and clock: the orbit with the cycle, the clock every 5 seconds.
-            for (size_t k = 0; k < c.networks.size() && static_cast<int>(k) < c.combined_networks; k++) {
-                const int net = c.networks[k];
-                Network nw{true, net, std::vector<bool>(n, true)};
-                std::vector<ComboSat> v;
-                for (size_t i = 0; i < n; i++) v.push_back({orbits[i], clocks[i]});
-                h.udi = j == 0 ? 5 : 2;
-                msgs.push_back(build_combo(h, cm.listed, j == 0, true, nw, v));
-            }
+            add_network_messages(combined, cm, h, j == 0, orbits, clocks, msgs);
             if (c.combined_bias && j == 2) {
-                std::vector<std::vector<SignalBias>> v;
-                for (size_t i = 0; i < n; i++) {
-                    v.emplace_back();
-                    for (int slot : signal_slots(m, cm.sats[i])) {
-                        v.back().push_back({clamp_int(m.code_bias(cm.sats[i], slot) / 0.02, -1023, 1023),
-                                            clamp_int(m.phase_bias(cm.sats[i], slot) / 0.001, -16383, 16383),
-                                            0});
-                    }
-                }
                 h.udi = 5;
                 msgs.push_back(build_bias(h, cm.listed, true, true,
-                                          {true, c.networks[0], std::vector<bool>(n, true)}, v));
+                                          {true, c.networks[0], std::vector<bool>(n, true)}, biases));
             }
             for (size_t k = 0; k < c.networks.size(); k++) {
                 // Networks take turns over steps 1 to 5, which keeps the atmosphere out of the
@@ -396,8 +431,8 @@
                 u.has_orbit = j == 0;
                 u.has_clock = true;
                 out.updates.push_back(u);
-                for (size_t k = 0; k < c.networks.size() && static_cast<int>(k) < c.combined_networks; k++) {
-                    u.network = c.networks[k];
+                for (int net : combined) {
+                    u.network = net;
                     out.updates.push_back(u);
                 }
             }
